The file list benchmark times building the list and search keystrokes, but never puts the list in a column's order. Users can order files by name, size or date, so a slowdown there goes unnoticed. We want timings at 10,000 entries for reversing the order of each column, for doing so during a search and with half the files selected, and for a keystroke in a list ordered by name. The generated entries need varied sizes and dates, because today sizes already ascend and dates are all identical. Existing benchmark names, queries and file names stay the same.

The benchmark's opening comment promises two things, building and first painting the list and one search keystroke, and the registered cases follow it. Yet FileListModel also has set_sort, which takes an optional FileSort with a column of Name, Size or Date and a direction. Reordering 10,000 rows is work a user waits for just as they wait for a keystroke, and no case here measures it.

Adding a case that calls set_sort is not enough, because the generated data would make two of the three columns meaningless. Each entry's original_size is 1000 times i + 1, so the manifest is already in ascending size order. Each added_at is the same literal, 2026-03-14T15:09:26.535897+00:00, so a date sort compares equal keys throughout. A sort fed ordered or identical keys can take far fewer steps than it takes on a real vault, and a time measured that way would look reassuring for the wrong reason.

So I start with synthetic_entries. It has to stay deterministic, since its comment says the entries are the same on every run so that results can be compared. That rules out a random generator seeded from the clock. A fixed-seed shuffle would be repeatable, but the standard library does not specify the exact results of std::shuffle, so two toolchains could build different data. Plain modular arithmetic has neither problem.

I multiply i by a prime and take the remainder by count: 7919 for the size and 3571 for the minute of the date. Neither prime divides 10,000, so for the count used here each remainder from 0 to 9,999 comes up exactly once. The sizes are therefore the same set as before, from 1,000 to 10,000,000, in a scattered order. Two different primes also keep size order and date order from being the same permutation. The products stay far below the limit of a 32-bit int, since 9,999 times 7919 is about 79 million.

Take i = 10 as an example. Today it is factura_10.txt with size 11,000 and the shared 14 March date. With the new formulas the name is the same, the size is 9,191,000 because 79,190 modulo 10,000 is 9,190, and the minute is 5,710, which gives 2026-03-04T23:10:26.535897+00:00. The first three entries currently have sizes 1,000, 2,000 and 3,000; they become 1,000, 7,920,000 and 5,839,000, which is no longer ascending.

The date needs a small helper, because the minute has to become a day, an hour and a minute with two digits each. I keep the text in the same shape as the present literal, with the same seconds, fraction and offset, so whatever reads it should treat it as it does now. Ten thousand minutes run from 1 March to 22:39 on 7 March. The helper is only right within March, that is up to minute 44,639, and its comment says so in case someone raises the count a lot.

Names do not change at all, which matters because the existing keystroke cases rest on exact name counts such as 1,250 names beginning with "factura". Their row counts stay as they are. What does change is the text painted for sizes and dates, so older timings of those cases are not strictly comparable with new ones. I accept that, since a second data set just for sorting would leave two generators to keep in step.

The timed part of a sort is one click on the title of the column already in use, which reverses the direction. The setup loads the files, sets the query, asks for ascending order and paints once. Each pass then asks for the opposite direction and paints. Repeating the same order every pass would be a trap, because a model may well ignore a sort that is already in force, and the loop would then time only the repaint. The reported figure is a mix of ascending and descending, and the comment says so, as the one in keystroke already does for its two queries.

The header of the sort types also declares next_sort, which decides what a click means. I considered calling it, but the timing is about the model and the view, and choosing the direction costs nothing worth measuring. Building the FileSort directly also leaves no doubt about which order each pass requests.

Three cases cover the three columns with every file listed, because their comparisons differ: names are compared as a Spanish reader expects, with accents set aside and numbers by value, so they are probably the costliest. A fourth sorts by name while "factura" is the query, leaving 1,250 rows. The model keeps positions in display order from before the search as well as after it, so the full sort is probably still paid there, and this case against the plain name sort would show how much of the cost depends on the rows listed.

The fifth case selects half of the files first. set_sort promises that the selection and the current row stay on the same files, so a selection has to be carried to new rows, and that cost could easily grow badly without anyone noticing. I select rows 0 to 4,999 while the list is in manifest order and then sort by size, which scatters them. I prefer half to selecting everything, because a full selection covers the same rows in any order and Qt's selection model probably takes a shortcut for it.

For the keystroke I give the existing function an optional order that defaults to none, so the four present calls mean what they mean today. The order is set after the files are loaded, because set_sort is documented to reorder the rows it has, and this is setup outside the timed loop. The new case reuses the queries of the narrowing case, "factura" and "factura_9", so any difference between the two comes from the order of the rows.

No assertion belongs in a benchmark, but the counters can serve as a check on the setup. The sort cases report rows, which should be 10,000 or, during the search, 1,250, and selected, which should be 5,000 in the selection case and 0 elsewhere. A selected count that differs after many reorderings would mean that files dropped out of the selection, and the time for that case should not be trusted. It is read after the loop, so it adds nothing to the timing.

The rest is upkeep. The opening comment has to mention the column click, the comment on synthetic_entries has to drop the size of 11,000 that stops being true, and the new types need their includes. The build benchmark keeps manifest order, so it goes on measuring the plain load. No program code changes, and the new cases use only what the model and Qt already offer.

@@ -1,23 +1,27 @@
 // The vault's file list at 10,000 entries: building and first painting the
-// list, and one search keystroke (filter, relayout, repaint of what shows).
+// list, one search keystroke (filter, relayout, repaint of what shows), and
+// one click on a column title (sort, relayout, repaint of what shows).
 // Runs offscreen: ./file_list_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "storage/models.h"
 #include "ui/theme.h"
 #include "ui/views/file_list_model.h"
+#include "ui/views/file_list_sort.h"
 #include "ui/views/file_list_view.h"
 #include "ui/views/file_row_delegate.h"
 
@@ -27,9 +31,20 @@
 
 constexpr int FILE_COUNT = 10'000;
 
+// The date text of an entry added `minute` minutes into March 2026. Right up to minute 44,639, the
+// last of the month.
+std::string added_at_minute(int minute) {
+    const auto two_digits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return "2026-03-" + two_digits(1 + minute / (24 * 60)) + "T" + two_digits(minute / 60 % 24) +
+           ":" + two_digits(minute % 60) + ":26.535897+00:00";
+}
+
 // Builds the same entries on every run, so results can be compared. Stems cycle with i and
 // extensions change every third entry, which mixes the pairs: i = 10 takes stem 2 and extension 3,
-// giving "factura_10.txt" with size 11,000.
+// giving "factura_10.txt". Sizes and dates are scattered, so that no column finds the entries
+// already in its order: i = 10 has size 9,191,000 and was added on 4 March at 23:10.
 std::vector<FileEntry> synthetic_entries(int count) {
     static const std::array<const char*, 8> stems{
         "informe",  "foto_vacaciones", "factura", "notas",
@@ -44,9 +59,11 @@
         entry.id = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + i);
         entry.original_name = std::string(stems[i % stems.size()]) + "_" + std::to_string(i) +
                               extensions[(i / 3) % extensions.size()];
-        entry.original_size = 1000LL * (i + 1);
+        // 7919 and 3571 are primes that do not divide FILE_COUNT, so with that many entries each
+        // size and each minute comes up exactly once.
+        entry.original_size = 1000LL * (i * 7919 % count + 1);
         entry.encrypted_size = entry.original_size + 28;
-        entry.added_at = "2026-03-14T15:09:26.535897+00:00";
+        entry.added_at = added_at_minute(i * 3571 % count);
         entries.push_back(entry);
     }
     return entries;
@@ -99,10 +116,13 @@
 }
 BENCHMARK(BM_BuildFileList)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the query goes from `before` to `after` and the list repaints.
-void keystroke(benchmark::State& state, const QString& before, const QString& after) {
+// One keystroke: the query goes from `before` to `after` and the list repaints. The rows are in
+// the order `sort` asks for; nothing keeps the manifest order.
+void keystroke(benchmark::State& state, const QString& before, const QString& after,
+               const std::optional<FileSort>& sort = std::nullopt) {
     FileListScreen screen;
     screen.model->set_files(synthetic_entries(FILE_COUNT));
+    screen.model->set_sort(sort);
     screen.model->set_query(before);
     screen.paint();
     // Alternates between the two queries so that every pass changes the text and filters again.
@@ -130,6 +150,11 @@
 void BM_Keystroke_SingleMatch(benchmark::State& state) {
     keystroke(state, QStringLiteral("informe_999"), QStringLiteral("informe_9992"));
 }
+// The queries of BM_Keystroke_Narrowing in a list ordered by name, so that the two can be compared.
+void BM_Keystroke_Sorted(benchmark::State& state) {
+    keystroke(state, QStringLiteral("factura"), QStringLiteral("factura_9"),
+              FileSort{FileSortColumn::Name, Qt::AscendingOrder});
+}
 // No generated name contains a "z", so the list is empty before and after, leaving the filter's
 // pass over the names and an empty repaint.
 void BM_Keystroke_NoMatch(benchmark::State& state) {
@@ -139,6 +164,59 @@
 BENCHMARK(BM_Keystroke_Narrowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_SingleMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_NoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke_Sorted)->Unit(benchmark::kMillisecond);
+
+// One click on the title of the column already in use: the order is reversed and the list repaints.
+// The first `selected` rows in manifest order are selected beforehand, since the selection has to
+// follow its files to their new rows.
+void sort_click(benchmark::State& state, FileSortColumn column, const QString& query = QString(),
+                int selected = 0) {
+    FileListScreen screen;
+    screen.model->set_files(synthetic_entries(FILE_COUNT));
+    screen.model->set_query(query);
+    QItemSelectionModel* selection = screen.list->selectionModel();
+    if (selected > 0) {
+        selection->select(QItemSelection(screen.model->index(0), screen.model->index(selected - 1)),
+                          QItemSelectionModel::Select);
+    }
+    screen.model->set_sort(FileSort{column, Qt::AscendingOrder});
+    screen.paint();
+    // Every pass asks for the direction not in force, so that there is always a reordering to
+    // time. The reported time is therefore a mix of descending and ascending.
+    bool descending = true;
+    for (auto _ : state) {
+        screen.model->set_sort(
+            FileSort{column, descending ? Qt::DescendingOrder : Qt::AscendingOrder});
+        screen.paint();
+        descending = !descending;
+        benchmark::DoNotOptimize(screen.canvas.bits());
+    }
+    state.counters["rows"] = screen.model->rowCount();
+    state.counters["selected"] = static_cast<double>(selection->selectedIndexes().size());
+}
+
+void BM_Sort_Name(benchmark::State& state) {
+    sort_click(state, FileSortColumn::Name);
+}
+void BM_Sort_Size(benchmark::State& state) {
+    sort_click(state, FileSortColumn::Size);
+}
+void BM_Sort_Date(benchmark::State& state) {
+    sort_click(state, FileSortColumn::Date);
+}
+// Lists 1,250 rows; against BM_Sort_Name it shows how much of the cost depends on the rows listed.
+void BM_Sort_WhileSearching(benchmark::State& state) {
+    sort_click(state, FileSortColumn::Name, QStringLiteral("factura"));
+}
+// Half of the files rather than all, so that ordering by size scatters the selected rows.
+void BM_Sort_HalfSelected(benchmark::State& state) {
+    sort_click(state, FileSortColumn::Size, QString(), FILE_COUNT / 2);
+}
+BENCHMARK(BM_Sort_Name)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_Date)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_WhileSearching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort_HalfSelected)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
